Reporting a check in the audio comparison is repetitive. Each of the six reports names its failure collection twice, once for the verdict and once for the detail, so a copy-and-paste slip could pair one rule's result with another rule's phrases. Five of them also run the prefix conversion into the first word of the message. Make the reports short and hard to mismatch, with the logged checks unchanged.

CheckReference and Compare both end with three calls to mLog.Expect. Each call takes its verdict from a Failures object through None() and its detail from the text member of the same object. Nothing ties the two together. A call that combined level.None() with timing.text would compile, and it would then report a level failure with onset details, or with no detail at all. In a log whose purpose is to name the failing phrases, that mistake would be easy to make and hard to notice.

The names are also awkward to read. Five of the six go through Printf with a leading %s for the prefix, which produces literals such as "%severy phrase sounds" and "%seach onset", and each of these needs prefix.c_str() as an extra argument. The sixth, for the late phrases, simply concatenates prefix and a literal. So two styles stand next to each other for the same job.

The verdict follows entirely from the collected text, so I let Failures record its own check. A Report member takes the log and the check name, and calls Expect with text.empty(), the name and text. Each call site then mentions its collection once, and the pairing is made in one place. None() has no remaining use after that, because Failures is local to this source file and only these reports call it, so it goes. I considered a free function taking a Failures and the log, but Add already lives on the struct, and a member keeps both halves of its use together. I also considered merging the prefix into Report, but the two functions build different prefixes, so the caller should keep passing a finished name.

For the names, I follow the style of the late check everywhere: prefix + Printf(...), where Printf formats only the tolerance or block size. With a prefix of "audio linux: ", the present audibility name starts "audio linux: every phrase sounds above", and the concatenated form gives the same characters. A percent sign in a render's name is harmless both ways, since the prefix is an argument today and stays outside the format string afterwards. The order of the checks also stays the same: quiet, late, detuned in one function, and level, timing, pitch in the other.

Suppose timing holds "chord: onset 900 against 100". Today Expect receives false, the onset name and that text; through Report it receives the same three values. With an empty collection it receives true and an empty detail in both forms. Since WinCompare calls only the public functions, it needs no change. What deserves pinning down is the log itself: for one render that agrees with the reference and one that does not, the check lines should be identical before and after.

@@ -31,7 +31,10 @@
   void Add(const AudioWorkload::Phrase& phrase, const std::string& seen) {
     text += (text.empty() ? "" : "; ") + std::string(phrase.name) + ": " + seen;
   }
-  bool None() const { return text.empty(); }
+  // Records the check as passed when no phrase was added, and otherwise with the phrases as detail.
+  void Report(CheckLog& log, const std::string& name) const {
+    log.Expect(text.empty(), name, text);
+  }
 };
 
 }  // namespace
@@ -63,15 +66,11 @@
     }
   }
   const std::string prefix = "audio " + mReferenceName + ": ";
-  mLog.Expect(
-      quiet.None(),
-      Printf("%severy phrase sounds above %.0f dBFS in both channels", prefix.c_str(), kAudibleDb),
-      quiet.text);
-  mLog.Expect(late.None(), prefix + "every phrase starts in the block of its note-ons", late.text);
-  mLog.Expect(detuned.None(),
-              Printf("%sthe held note is within %.0f cents of its frequency", prefix.c_str(),
-                     kTuningToleranceCents),
-              detuned.text);
+  quiet.Report(mLog,
+               prefix + Printf("every phrase sounds above %.0f dBFS in both channels", kAudibleDb));
+  late.Report(mLog, prefix + "every phrase starts in the block of its note-ons");
+  detuned.Report(mLog, prefix + Printf("the held note is within %.0f cents of its frequency",
+                                       kTuningToleranceCents));
 }
 
 void AudioComparison::Compare(const std::string& name, const AudioFeatures& other) {
@@ -98,18 +97,12 @@
     }
   }
   const std::string prefix = "audio " + name + " against " + mReferenceName + ": ";
-  mLog.Expect(level.None(),
-              Printf("%seach phrase's level within %.1f dB in each channel", prefix.c_str(),
-                     kLevelToleranceDb),
-              level.text);
-  mLog.Expect(
-      timing.None(),
-      Printf("%seach onset within one block (%d frames)", prefix.c_str(), AudioWorkload::kBlock),
-      timing.text);
-  mLog.Expect(
-      pitch.None(),
-      Printf("%sthe held note's pitch within %.0f cents", prefix.c_str(), kPitchToleranceCents),
-      pitch.text);
+  level.Report(mLog, prefix + Printf("each phrase's level within %.1f dB in each channel",
+                                     kLevelToleranceDb));
+  timing.Report(mLog, prefix + Printf("each onset within one block (%d frames)",
+                                      AudioWorkload::kBlock));
+  pitch.Report(mLog, prefix + Printf("the held note's pitch within %.0f cents",
+                                     kPitchToleranceCents));
 }
 
 void AudioComparison::Print(const std::string& name, const AudioFeatures& features) {
